The advert tests of the shop tell the small and the big advert apart by a bare 0 or 1. The helpers then work out the button, the time text and the expected gems from that number in separate places, and any number other than 0 quietly counts as the big advert. The cooldown test also repeats the same steps for pressing a button and waiting for a question. Please have the facts about an advert stated once and the tests say by name which advert they mean. Every present check should stay, with the same expected values.

The helpers of `ShopAdverts` take an `int advert` and choose what they need with `advert == 0 ? ... : ...`. `Button` does this for the button's path, `TimeText` for the label below the button, and `WatchToTheEnd` for the gems named in the question. These three conditionals encode one piece of knowledge, which is what the small advert and the big advert look like. A reader has to put it together from three functions, and a renamed button or a different reward means finding the right branch in the right helper.

The conditionals also accept too much. `Button(2)` yields the big advert's path exactly as `Button(1)` does, because everything that is not 0 falls into the second branch. A mistyped number in a test therefore checks the big advert without any complaint. The call sites do not help either: `TimeText(1)` or `WatchToTheEnd(0)` only makes sense to somebody who remembers which number is which.

I want one description per advert, holding its number, its button path, its time text path and the gems its question names. A small aggregate `Advert` with two constants, `Low` and `Big`, does that. The names follow the paths, which already say `lowAdvertButton` and `bigAdvertButton`. The helpers then take a `const Advert&` and read its fields, so the conditionals disappear, and a plain number passed to a helper no longer compiles.

An enum with two values would name the adverts too, but each helper would still need its own branch to turn the value into a path or a reward, so the duplication would stay. Two arrays indexed by the number would remove the branches but keep the bare 0 and 1 in the tests. Subclassing the fixture per advert does not fit, because the first test needs both adverts side by side to show that their cooldowns are independent.

The number itself cannot go away completely, because `AdvertTimeLeft` and `IsAdvertReady` of `ShopManager` take an `int`. I keep it as a field and pass `Low.number` or `Big.number` at those calls. I prefer that to an implicit conversion from `Advert` to `int`, which would let the description slip into places that expect some other number. I also do not wrap the two manager calls in helpers, since it is useful to see that those checks ask the manager while the `TimeText` checks read the screen.

Two concrete calls show that the result is the same. `TimeText(0)` now reads the text at `Window` plus `/adverts/lowAdvertButton` plus `/lowAdvertText`, and `TimeText(Low)` builds the same string from the two fields. `WatchToTheEnd(1)` clicks the big button and expects `AskWatchAd` filled with "30", and `WatchToTheEnd(Big)` clicks the same path and fills in the same "30" from `gems`. I keep the gems as text because `ShopText::Fill` takes string views, so no conversion is needed.

The second repetition is in the cooldown test. It twice clicks the small advert's button, advances 0.3 seconds and then looks at `UI/Windows/AskWindow`, once expecting no question and once expecting one. I move the click and the wait into a helper, `Press`, and leave the visibility checks in the test, where the opposite expectations are the point. The window's path becomes the constant `Question`, so the negative and the positive check are certain to look at the same node. That matters most for the negative one, because a misspelt path would probably count as not visible and let the check pass for nothing.

`WatchToTheEnd` starts with the same click, but I do not route it through `Press`. It reads the question right after the click, and the fixture's `Accept` already waits 0.3 seconds before it answers. Going through `Press` would add a second wait and read the text later than today. In tests about cooldowns I would rather not shift any timing for the sake of one shared line.

There is one small difference in how a failure unfolds. Today a click that finds no button ends the cooldown test at that line, because the `ASSERT_TRUE` stands in the test body. Inside `Press` the same assertion returns from the helper only, so the visibility check after it still runs. The test is reported as failed either way, and `WatchToTheEnd` already works like this, so I accept it. Turning the assertion into a returned `bool` would only move the same check back into every caller.

The literal expectations in the tests stay literal. "05:00", "04:59" and "45:00", the gem totals of 5 and 35, the 2700 seconds and the bounds around the absence are what the tests pin down. I do not derive them from the `Advert` description, because an expectation computed from the same table as the input says less when it fails. For the same reason the description carries no cooldown length: nothing in the helpers needs one.

`Advert`, `Low`, `Big` and `Question` go inside the fixture class rather than at namespace scope. There they sit next to the helpers that use them, and they cannot collide with names brought in by `using namespace Testing`. The constants can be `static constexpr` members because `Advert` is a plain aggregate without default member initializers, and such members can be bound to a `const Advert&` without a separate definition.

No new test is needed, since the existing ones already use every field of both descriptions. Both paths and both time texts are read when the adverts are ready and again when they cool down, and both rewards are compared with the question in `WatchToTheEnd`. The absence test uses the big advert's number for its cooldown and the small advert's number after the restart. If I mixed up a field between `Low` and `Big`, at least one of those checks should fail.

@@ -12,15 +12,30 @@
 
 class ShopAdverts : public ShopTest {
 protected:
-    static std::string Button(int advert) {
-        return std::string(Window) + (advert == 0 ? "/adverts/lowAdvertButton" : "/adverts/bigAdvertButton");
+    // One of the two adverts: its number in the ShopManager, its button below the window, its time
+    // text below the button, and the gems its question names.
+    struct Advert {
+        int number;
+        const char* button;
+        const char* timeText;
+        const char* gems;
+    };
+    static constexpr Advert Low{0, "/adverts/lowAdvertButton", "/lowAdvertText", "5"};
+    static constexpr Advert Big{1, "/adverts/bigAdvertButton", "/bigAdvertText", "30"};
+    static constexpr const char* Question = "UI/Windows/AskWindow";
+
+    static std::string Button(const Advert& advert) { return std::string(Window) + advert.button; }
+    std::string TimeText(const Advert& advert) {
+        return host->TextAt(Button(advert) + advert.timeText);
     }
-    std::string TimeText(int advert) {
-        return host->TextAt(Button(advert) + (advert == 0 ? "/lowAdvertText" : "/bigAdvertText"));
+    // Presses the advert's button and leaves a question the time to open.
+    void Press(const Advert& advert) {
+        ASSERT_TRUE(host->Click(Button(advert)));
+        host->Advance(0.3);
     }
-    void WatchToTheEnd(int advert) {
+    void WatchToTheEnd(const Advert& advert) {
         ASSERT_TRUE(host->Click(Button(advert)));
-        ASSERT_EQ(host->TextAt(AskText), ShopText::Fill(ShopText::AskWatchAd, {advert == 0 ? "5" : "30"}));
+        ASSERT_EQ(host->TextAt(AskText), ShopText::Fill(ShopText::AskWatchAd, {advert.gems}));
         Accept();
         host->Advance(1.6);
         ASSERT_TRUE(host->adverts.Finish(Result::Completed));
@@ -31,42 +46,40 @@
 TEST_F(ShopAdverts, AWatchedAdvertPaysOnceAndItsCooldownCountsDownApartFromTheOther) {
     Play(Record(FactionType::Human));
     OpenShop();
-    EXPECT_EQ(TimeText(0), ShopText::Ready);
-    EXPECT_EQ(TimeText(1), ShopText::Ready);
-    EXPECT_EQ(host->TextAt(Button(0) + "/reward/lowRewardText"), "+5");
-    WatchToTheEnd(0);
+    EXPECT_EQ(TimeText(Low), ShopText::Ready);
+    EXPECT_EQ(TimeText(Big), ShopText::Ready);
+    EXPECT_EQ(host->TextAt(Button(Low) + "/reward/lowRewardText"), "+5");
+    WatchToTheEnd(Low);
     EXPECT_EQ(Gems(), 5);
-    EXPECT_EQ(TimeText(0), "05:00");
-    EXPECT_EQ(TimeText(1), ShopText::Ready) << "the other advert stays ready";
+    EXPECT_EQ(TimeText(Low), "05:00");
+    EXPECT_EQ(TimeText(Big), ShopText::Ready) << "the other advert stays ready";
     host->Advance(1.0);
-    EXPECT_EQ(TimeText(0), "04:59") << "refreshed every 0.9 s while it cools down";
+    EXPECT_EQ(TimeText(Low), "04:59") << "refreshed every 0.9 s while it cools down";
 
     // Pressed while cooling down: no question, no advert.
-    ASSERT_TRUE(host->Click(Button(0)));
-    host->Advance(0.3);
-    EXPECT_FALSE(host->Visible("UI/Windows/AskWindow"));
+    Press(Low);
+    EXPECT_FALSE(host->Visible(Question));
     EXPECT_EQ(host->adverts.loadCount, 1);
 
-    WatchToTheEnd(1);
+    WatchToTheEnd(Big);
     EXPECT_EQ(Gems(), 35);
-    EXPECT_EQ(TimeText(1), "45:00");
+    EXPECT_EQ(TimeText(Big), "45:00");
 
     // Five minutes on, the first advert reads "Ready" at the next refresh and asks again.
     host->Advance(300);
-    EXPECT_EQ(TimeText(0), ShopText::Ready);
-    ASSERT_TRUE(host->Click(Button(0)));
-    host->Advance(0.3);
-    EXPECT_TRUE(host->Visible("UI/Windows/AskWindow"));
+    EXPECT_EQ(TimeText(Low), ShopText::Ready);
+    Press(Low);
+    EXPECT_TRUE(host->Visible(Question));
 }
 
 TEST_F(ShopAdverts, ACooldownLosesTheTimeAwayOnceAndNotOnEveryFocusChange) {
     Play(Record(FactionType::Human));
     OpenShop();
-    WatchToTheEnd(1);
-    ASSERT_EQ(manager().AdvertTimeLeft(1), 2700);
+    WatchToTheEnd(Big);
+    ASSERT_EQ(manager().AdvertTimeLeft(Big.number), 2700);
     host->Background(600);
     host->Step();
-    const int afterAbsence = manager().AdvertTimeLeft(1);
+    const int afterAbsence = manager().AdvertTimeLeft(Big.number);
     EXPECT_LE(afterAbsence, 2100);
     EXPECT_GE(afterAbsence, 2090);
     // The tab loses and gains focus again and again without another absence.
@@ -75,17 +88,18 @@
         host->Focus(true);
         host->Step();
     }
-    EXPECT_GE(manager().AdvertTimeLeft(1), afterAbsence - 2) << "only time not yet charged counts";
+    EXPECT_GE(manager().AdvertTimeLeft(Big.number), afterAbsence - 2) << "only time not yet charged counts";
 
     // A day away ends it at 0, never below, and a cooldown survives leaving the game as a stored
     // affect.
     host->Background(86'400);
     host->Advance(1.1);
-    EXPECT_TRUE(manager().IsAdvertReady(1));
-    WatchToTheEnd(0);
+    EXPECT_TRUE(manager().IsAdvertReady(Big.number));
+    WatchToTheEnd(Low);
     host->Pause(true);
     Restart();
-    EXPECT_GT(manager().AdvertTimeLeft(0), 290) << "stored with the gems; only the seconds of loading passed";
+    EXPECT_GT(manager().AdvertTimeLeft(Low.number), 290)
+        << "stored with the gems; only the seconds of loading passed";
     EXPECT_EQ(Gems(), 35);
 }
 
